Payment dates the clerk types into the return-file grid can be lost. If a date is still being edited when F2, F3 or F7 is pressed, the command runs with the old date and the typed one disappears. In a row whose payment date is blank, a date typed the way the grid displays dates is discarded. Esc during an edit closes the whole window instead of abandoning that edit.

A typed date should reach the list before these commands work on it, blank rows should accept dates as the grid shows them, and Esc should first cancel the open edit. These dates are what gets settled.

The payment date is the grid value the clerk corrects by hand before settling, and there are three ways to lose it. All three concern the moment between typing and storing. The model's `setData` writes the date to `BOL`, but it runs only when the view commits the cell's editor, and the function keys do not wait for that.

The first loss is in `ParaCadaLinha`. It goes to the first record, runs the action on each row, returns to the first record and calls `AtualizarGrade`. `AtualizarGrade` probably resets the model, and a Qt view discards open editors on a reset without committing them. So an edit that is open when the function starts is never seen by the action, and it no longer exists when the function ends. A mouse click on a button normally avoids this, because the editor loses the focus and the delegate commits. A key handled by `FormKeyDown` moves no focus.

Take a row whose stored payment date is 14 March 2024. The clerk changes it to 15 March and presses F2 while the editor is still open. Under the present lines `BOL_PAGAMENTO` still holds 14 March while the rows are walked, and the settlement that follows reads that value. With the edit ended at the start of `ParaCadaLinha`, `setData` stores 15 March before `BOL.First()` runs, so everything after that point works with the new date.

I considered doing this in `FormKeyDown`, just before the action is called. `ParaCadaLinha` is the better place, because it is where the typed date is actually lost, and it serves the buttons as well as the keys. The form library's `commitFocusedEditor` looks like a candidate too. However, it serves editors that implement `EditCommitTarget`, and the editor that Qt's delegate creates for a cell is probably a plain Qt widget that does not.

To end the edit I use the delegate's own signals. `indexWidget` on the current cell returns the open editor, or null when there is none. Emitting `commitData` makes the view pass the value to the model, and `closeEditor` then removes the editor. This is the same route Qt takes when an edit is finished with the keyboard, and it does not depend on which widget has the focus or on whether the window is active. Moving the focus to the grid would usually have the same effect, but only in an active window.

The second loss is in `setData`, which stores `value.toDate()`. A cell that already has a date gets a date editor and hands over a `QDate`, so nothing goes wrong there. For a blank cell the model probably returns an empty `QVariant`, and Qt's default factory then creates a line edit, so the value arrives as text. `QVariant::toDate` reads text only in ISO form. With a day-first regional format, "15/03/2024" gives an invalid date and the field stays blank, while "2024-03-15" works. A row without a payment date is probably passed over by the settlement, so the clerk has no obvious way to complete it.

The new `dataDigitada` tries `toDate` first, so a real date or ISO text gives the result it gives today. Other text is split into groups of digits and read in the order that `rtl::DateToStr` uses. I get that order by formatting 22 November 2033, whose day, month and year cannot be confused, and checking which group is 22 and which is 11. With a day-first format, "15/03/2024" becomes 15 March 2024, and "15/3/24" gives the same date.

I could have hard-coded day, month and year, but then the cell might accept a different order from the one the grid displays. Making the blank cell open a date box is another option, but that box has to start on some date, and leaving it by accident would store that date as a payment. A text editor left empty stores nothing, which is safer when the value decides whether a title is settled.

The year must have two or four digits, and two digits mean the current century. This rejects a slip such as "15/03/202", which `QDate` would otherwise accept as the year 202. An impossible day such as "31/02/2024" gives an invalid `QDate`, and so does text without three groups of digits. In those cases `gravarData` receives an invalid date, just as it does now for text it cannot read, so the rule that such a value clears the field still holds.

The third loss is Esc. `FormKeyDown` maps it directly to `BtnFecharClick`, and the form sees a key before its controls do, so the editor never gets the chance to cancel itself. A clerk who only wants to undo a mistyped date closes the window, and the adjustments made to the list go with it. The new branch closes an open editor without committing, sets `key` to 0 and returns. A second Esc finds no editor and closes the window as before.

Storing the date inside `ParaCadaLinha` makes `setData` move `BOL` to the edited row. That does no harm, because `BOL.First()` follows immediately. With F6 the typed date is stored and then replaced by the date that the action applies to the row, which is what that command is for. When no editor is open, `encerrarEdicao` returns false and nothing else happens, so calls to the click methods without an open edit behave as they do now.

Tests should open an editor on a dated row, change the date, call `BtnProcessarClick` and check the date written to the entry. Others should call `setData` on a blank row with the text `rtl::DateToStr` gives for a known date, with ISO text and with "15/03/202", expecting the date in the first two cases and a null field in the third. A last one should send Esc twice during an edit, expecting the stored date unchanged and the window open after the first, and the window closed after the second.

@@ -23,6 +23,7 @@
 #include "vx_theme.h"
 #include "vx_trataerros.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -89,6 +91,56 @@
 QString dinheiroRetorno(rtl::Currency v)
 {
     return rtl::CurrencyText(v.toDouble());
+}
+
+// The date in a value handed over by the editor of a payment cell. A cell with a date gives a
+// date, but a blank one is edited as text, and QVariant reads text in ISO form alone. Other text
+// is taken in the order DateToStr writes: where that is day first, 15/03/2024 and 15/3/24 are both
+// 15 March 2024. The result is invalid when the text is no date.
+QDate dataDigitada(const QVariant &v)
+{
+    const QDate direta = v.toDate();
+    if (direta.isValid() || v.typeId() != QMetaType::QString)
+        return direta;
+    const QRegularExpression separador(QStringLiteral("[^0-9]+"));
+    const QStringList partes = v.toString().split(separador, Qt::SkipEmptyParts);
+    // A sample whose day, month and year cannot be taken for one another shows the order.
+    const QStringList modelo = rtl::DateToStr(QDate(2033, 11, 22)).split(separador, Qt::SkipEmptyParts);
+    if (partes.size() != 3 || modelo.size() != 3)
+        return {};
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const int n = partes[i].toInt();
+        if (modelo[i] == QLatin1String("22"))
+            dia = n;
+        else if (modelo[i] == QLatin1String("11"))
+            mes = n;
+        else if (partes[i].size() == 4)
+            ano = n;
+        else if (partes[i].size() == 2)
+            ano = 2000 + n;
+        else
+            return {}; // a slip such as 202 would pass as a year of its own
+    }
+    return QDate(ano, mes, dia);
+}
+
+// Ends the edit open in the grid's current cell: what was typed is stored when gravar is set and
+// dropped otherwise. Gives false when no edit was open. The delegate's signals are the way the
+// view itself ends an edit, so this works wherever the focus is.
+bool encerrarEdicao(QTableView *grade, bool gravar)
+{
+    QWidget *editor = grade->indexWidget(grade->currentIndex());
+    if (!editor)
+        return false;
+    QAbstractItemDelegate *delegado = grade->itemDelegate();
+    if (gravar)
+        emit delegado->commitData(editor);
+    emit delegado->closeEditor(editor, gravar ? QAbstractItemDelegate::NoHint
+                                              : QAbstractItemDelegate::RevertModelCache);
+    return true;
 }
 
 // The cursor shows the hourglass while the settlement runs.
@@ -168,7 +220,7 @@
         vxdb::MemDataSet &bol = m_form->BOL;
         bol.setRecNo(index.row() + 1);
         bol.Edit();
-        gravarData(bol.FieldByName(QStringLiteral("BOL_PAGAMENTO")), value.toDate());
+        gravarData(bol.FieldByName(QStringLiteral("BOL_PAGAMENTO")), dataDigitada(value));
         bol.Post();
         lerLinha(index.row());
         emit dataChanged(index, index);
@@ -520,6 +572,9 @@
 // on from where it left BOL. A return inside it skips just that row.
 template <class F> void TFrmRecebeRetorno::ParaCadaLinha(F acao)
 {
+    // A shortcut key leaves the cell's editor open, and the refresh below would drop it with the
+    // date typed in it. Stored before First, as setData moves BOL to the edited row.
+    encerrarEdicao(Grade, true);
     BOL.First();
     while (!BOL.Eof()) {
         acao();
@@ -812,6 +867,12 @@
     void (TFrmRecebeRetorno::*acao)() = nullptr;
     switch (key) {
     case Qt::Key_Escape:
+        // The form sees the key before the cell's editor does, so an open edit is given up here
+        // and the window stays; the next Esc closes it.
+        if (encerrarEdicao(Grade, false)) {
+            key = 0;
+            return;
+        }
         acao = &TFrmRecebeRetorno::BtnFecharClick;
         break;
     case Qt::Key_F2:
